The benchmark's fixture builds its 20,000-card deck reply as a complete JSON object tree before any text exists. Every card goes through sorted key insertion and many small allocations, and the whole tree stays in memory until it is serialised. That setup delays the first deck benchmark of each run and inflates peak memory for data that is only ever used as bytes. Make generating the deck reply, and the finished-card event of the card stream, much cheaper. The generated bytes must stay exactly the same, so that decoding figures remain comparable with earlier ones.

The most frequently called function that this benchmark owns, apart from the decoders it measures, is generatedCard. The fixture calls it once per card, for ids 1 to 20,000, and once more for the streamed card 42. Each call builds a QJsonObject with seventeen keys, two example objects, one related object and, when the id is divisible by three, a conjugation object holding six form objects. None of this is timed, but every run that includes a deck benchmark has to wait for it.

The cost comes from the detour through a tree. QJsonObject keeps its keys sorted, so each entry of the initialiser list needs a search and an insertion into its place. Literal values such as the definition and the usage notes become QString first and are turned back into UTF-8 when the document is written. All of that is repeated for every card, although most of a card's text is the same each time.

Memory is the second part of the problem. The cards array holds all 20,000 objects, the deck object then refers to that array, and toJson produces the text while the tree is still alive. Peak memory is therefore the tree plus the reply, although the benchmarks only need the reply. Freeing that many small blocks just before the first measurement probably also leaves the heap in a less tidy state than a single large buffer would.

What the benchmarks consume is a QByteArray, so I write the card as bytes from the start. appendCard takes the output buffer and an id, and appends the fixed stretches of text with the few varying values between them. The id is formatted once per card into n and reused wherever it appears. There is no intermediate object, no key sorting and no conversion between UTF-16 and UTF-8.

The constraint that shapes the code is that the bytes must not change. QJsonObject emits its keys in alphabetical order, not in the order of the initialiser list, so the present reply starts each card with conjugations and ends it with usage_notes. I follow that order at every level: note, sentence, translation in an example; forms, note, tense in a conjugation; form, label in a form; relation, translation, word in the related entry.

Writing the keys in the order of the Card record instead would be tempting, because it reads more naturally. It would also change what is measured. The record decoder starts looking for each key just after the last one it matched, so declared order lets it match at the first attempt, while alphabetical order makes it search. Whether the benchmark should use another order is a separate question, and answering it here by accident would make old and new figures incomparable.

A smaller step would be to keep generatedCard and serialise each card separately into the reply. That would remove the large tree, but not the sorted insertion and the string conversions, which are repeated for every card. Caching the constant sub-objects, such as the related array, would save a little more and still leave seventeen insertions per card. Since the shape is fixed and small, writing the text directly deals with both costs at once.

Id 9 is a good example of a full card. Today it yields a verb with a conjugation table, seen 2, known 4, streak 0 and a last_reviewed timestamp. Under the new code, verb is true, so the six forms are written with laufe9 in each. The remainders of 9 give 4 after known, 2 after seen and 0 after streak, and because 9 is odd the quoted timestamp follows last_reviewed. The text is the same as before.

Id 20000 covers the other branches. It is not divisible by three, so the conjugations array is empty and part_of_speech is noun. It is even, so last_reviewed is a bare null, just as the default QJsonValue serialises today. Known is 0, seen is 1 and streak is 2. It is also the last card, so no comma may follow it. The loop writes a comma before every card except the first, which gives exactly that.

Hand-written JSON usually raises the question of escaping. Here the only values placed into the text are decimal numbers and literals from the function itself, and none of them contains a quote, a backslash or a control character. The umlauts, the ß and the ʊ are plain UTF-8, which QJsonDocument also writes unescaped. A comment on appendCard states that limit, because someone who later adds a literal with a quote in it would have to escape it by hand.

In deckReply the text is built in one buffer. By my count a noun card takes roughly 750 bytes and a verb card about a quarter of a kilobyte more, so reserving 1,000 bytes per card should leave room to spare and avoid regrowing and copying a buffer of many megabytes. The estimate affects only capacity. The throughput figures use bytes.size(), which is the length of the text, so the unused reserve does not show up in them.

The number of cards is now needed for the reservation as well as for the loop, and decodeDeck repeats it in its cards counter with a comment warning that the two must change together. Adding a third copy of 20000 would make that worse. I give the number one name, deckCards, and use it in all three places, so the warning is no longer needed. The counter still reports 20000.

The card line of the stream uses the same function, since keeping the object version for one card would mean maintaining the shape twice. QJsonObject places card before type today, so the new line opens with the card key, appends card 42 and closes with the type. The progress lines already are plain bytes and stay as they are. With that, the QJsonArray and QJsonObject includes have no direct use left here, while QJsonDocument is still needed to parse the reply for comparison.

What deserves checking is that the bytes are equal. The strongest check is a one-off comparison of the reply and the card event with what the object-based code produces. A lighter check for later changes is to parse the reply with QJsonDocument and write it again in compact form: the result must equal the input, which pins key order, whitespace and validity, though not the values. Decoding cards 9 and 20000 and looking at their counters, conjugations and lastReviewed would cover the values that depend on the id.

@@ -4,9 +4,8 @@
 #include "records/records.h"
 #include "server/events/cardevent.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -17,46 +16,49 @@
 // Builds one card object in the JSON shape of a reply. Every text field embeds the id, so no two
 // cards share strings. The counters cycle with the id: for id 9 the card is a verb (9 % 3 == 0),
 // seen 2, known 4, streak 0, and, being odd, it carries a last_reviewed timestamp.
-QJsonObject generatedCard(int id)
+// The card is appended to `out` as text, without a QJsonObject in between, in the compact form Qt
+// writes: no whitespace, keys in alphabetical order. Nothing is escaped, so the literals must not
+// contain quotes, backslashes or control characters.
+void appendCard(QByteArray &out, int id)
 {
-    const QString n = QString::number(id);
-    QJsonArray examples;
-    // Two examples per card; only the first has a note, and the second's note is an empty string.
-    for (int i = 0; i < 2; ++i)
-        examples.append(
-            QJsonObject{{"sentence", "Der Hund " + n + " läuft schnell über die Straße."},
-                        {"translation", "The dog " + n + " runs quickly across the street."},
-                        {"note", i == 0 ? "present tense" : ""}});
-    QJsonArray conjugations;
+    const QByteArray n = QByteArray::number(id);
+    const bool verb = id % 3 == 0;
+    out.append(R"({"conjugations":[)");
     // Only ids divisible by three get a conjugation table of six forms, so 6,666 of the 20,000
     // deck cards carry the nested forms and the rest an empty array.
-    if (id % 3 == 0) {
-        QJsonArray forms;
-        for (const char *person : {"ich", "du", "er/sie/es", "wir", "ihr", "sie/Sie"})
-            forms.append(QJsonObject{{"label", person}, {"form", "laufe" + n}});
-        conjugations.append(QJsonObject{{"tense", "Präsens"}, {"note", ""}, {"forms", forms}});
+    if (verb) {
+        out.append(R"({"forms":[)");
+        const char *separator = "";
+        for (const char *person : {"ich", "du", "er/sie/es", "wir", "ihr", "sie/Sie"}) {
+            out.append(separator).append(R"({"form":"laufe)").append(n);
+            out.append(R"(","label":")").append(person).append(R"("})");
+            separator = ",";
+        }
+        out.append(R"(],"note":"","tense":"Präsens"})");
     }
-    return QJsonObject{
-        {"id", id},
-        {"deck_id", 1},
-        {"term", "Hund" + n},
-        {"reading", "hʊnt"},
-        {"part_of_speech", id % 3 == 0 ? "verb" : "noun"},
-        {"gender", "der"},
-        {"translation", "dog " + n},
-        {"definition", "A domesticated carnivorous mammal kept as a pet or for work."},
-        {"usage_notes", "Common in everyday speech; the plural is Hunde."},
-        {"examples", examples},
-        {"related", QJsonArray{QJsonObject{
-                        {"word", "Welpe"}, {"translation", "puppy"}, {"relation", "young of"}}}},
-        {"conjugations", conjugations},
-        {"seen", id % 7},
-        {"known", id % 5},
-        {"streak", id % 3},
-        {"last_reviewed", id % 2 ? QJsonValue("2024-05-01T10:00:00Z") : QJsonValue()},
-        {"created_at", "2024-04-01T09:00:00Z"},
-    };
+    out.append(R"(],"created_at":"2024-04-01T09:00:00Z","deck_id":1,"definition":")"
+               R"(A domesticated carnivorous mammal kept as a pet or for work.","examples":[)");
+    // Two examples per card; only the first has a note, and the second's note is an empty string.
+    for (int i = 0; i < 2; ++i) {
+        out.append(i == 0 ? R"({"note":"present tense")" : R"(,{"note":"")");
+        out.append(R"(,"sentence":"Der Hund )").append(n);
+        out.append(R"( läuft schnell über die Straße.","translation":"The dog )").append(n);
+        out.append(R"( runs quickly across the street."})");
+    }
+    out.append(R"(],"gender":"der","id":)").append(n);
+    out.append(R"(,"known":)").append(QByteArray::number(id % 5));
+    out.append(R"(,"last_reviewed":)").append(id % 2 ? R"("2024-05-01T10:00:00Z")" : "null");
+    out.append(R"(,"part_of_speech":")").append(verb ? "verb" : "noun");
+    out.append(R"(","reading":"hʊnt","related":[{"relation":"young of","translation":"puppy",)"
+               R"("word":"Welpe"}],"seen":)");
+    out.append(QByteArray::number(id % 7));
+    out.append(R"(,"streak":)").append(QByteArray::number(id % 3));
+    out.append(R"(,"term":"Hund)").append(n);
+    out.append(R"(","translation":"dog )").append(n);
+    out.append(R"(","usage_notes":"Common in everyday speech; the plural is Hunde."})");
 }
+
+constexpr int deckCards = 20000;
 
 // The reply is built once on first call through a function-local static and returned by reference,
 // so generating 20,000 cards never falls inside any benchmark's timing and all three deck
@@ -64,16 +66,20 @@
 const QByteArray &deckReply()
 {
     static const QByteArray bytes = [] {
-        QJsonArray cards;
-        for (int id = 1; id <= 20000; ++id)
-            cards.append(generatedCard(id));
-        const QJsonObject deck{
-            {"id", 1},          {"name", "German"},        {"description", "Everything"},
-            {"language", "de"}, {"native_language", "en"}, {"created_at", "2024-01-01"},
-            {"cards", cards}};
-        // Compact output has no whitespace, so the bytes-processed figure and the reply MB counter
+        QByteArray reply;
+        // A generous average per card, so the buffer does not have to grow while it is filled.
+        reply.reserve(qsizetype(deckCards) * 1000);
+        // The text has no whitespace, so the bytes-processed figure and the reply MB counter
         // reflect the smallest form of the reply.
-        return QJsonDocument(deck).toJson(QJsonDocument::Compact);
+        reply += R"({"cards":[)";
+        for (int id = 1; id <= deckCards; ++id) {
+            if (id > 1)
+                reply += ',';
+            appendCard(reply, id);
+        }
+        reply += R"(],"created_at":"2024-01-01","description":"Everything","id":1,)"
+                 R"("language":"de","name":"German","native_language":"en"})";
+        return reply;
     }();
     return bytes;
 }
@@ -94,8 +100,10 @@
                             R"(","count":3})");
         // Id 42 is divisible by three, so the streamed card is a verb and includes the conjugation
         // table.
-        payloads.append(QJsonDocument(QJsonObject{{"type", "card"}, {"card", generatedCard(42)}})
-                            .toJson(QJsonDocument::Compact));
+        QByteArray finished = R"({"card":)";
+        appendCard(finished, 42);
+        finished += R"(,"type":"card"})";
+        payloads.append(finished);
         return payloads;
     }();
     return lines;
@@ -118,8 +126,7 @@
     }
     // Throughput is iterations times the reply size in bytes.
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    // Fixed to match the loop bound in deckReply; both must change together.
-    state.counters["cards"] = 20000;
+    state.counters["cards"] = deckCards;
     state.counters["reply MB"] = double(bytes.size()) / 1e6;
 }
 
